The chess end-to-end tests stop short of two things players do. A second game at the same table is begun but left unfinished, and its changed colours are checked on the host's page alone. The scripted mate could not check a replay anyway, because pictures from the first game satisfy it. No phone plays a chess game either: the one at the chess table only watches.

Cover a full rematch that counts on both PCs' score boards, and a phone that sits and plays to mate. Scripted moves should be confirmed on each playing PC's page by fresh pictures. Keep the existing checks.

The chess helpers are written around one game between two PCs. `foolsMate` sends four moves, `f2f3`, `e7e5`, `g2g4` and `d8h4`, and after each one it waits for a games picture on Alice's page whose view has that move as `last`. Nothing in the helper looks at Bob's page, and nothing in it checks that the fourth move ended the game.

The more serious limit is how it waits. `waitMsg` takes an optional start index and searches everything the peer has printed from there on. `foolsMate` passes no index, so it searches from the first message. For one game that is fine, because no picture shows a move before it is made. For a second game at the same table, the first game's pictures are still in the list.

Take a rematch as the example. When `f2f3` is sent for the second time, the present wait finds the first game's picture with `last` equal to `f2f3` and succeeds at once. The same happens for the other three moves, so the helper would pass even if the rematch never moved a piece. With the new lines, if Alice's page has printed 40 messages when the move is sent, only message 40 and later ones can match. A rematch that stands still then fails on its first move.

The fix is to call `count()` on each page before the move goes out and to pass that number to the wait. Taking it after the send would be wrong, because a quick picture could land before the mark and be missed. A late picture from the previous move does no harm either, since neighbouring moves in the list differ.

I considered clearing the peer's stored messages between games instead. That would mean changing the shared lab helper, and it would break waits that rely on searching the whole history. Marks are what the file already uses where freshness matters, for instance in the dominoes test when the closed table must disappear from Alice's list.

For the phone game, the mover can no longer be a `Peer&`, because a phone speaks over its raw party line and has no page. I make the way a player says a move a small function, `Say`, with one builder for a page and one for a phone. The general `foolsMate` takes the pages that must show each move and the two ways of moving. The five-argument form stays as a thin overload for two PCs, so the tests that call it need no change.

The check that the game ended in mate moves from the test into the helper. Today the chess test loops over both pages and expects state 2, result `0-1` and reason `mate`. With the check at the end of `foolsMate`, every game it plays gets the same check, including the scored game and the rematch. It uses the marks taken before the last move, so the first game's mate cannot stand in for the second one's. It also becomes an ASSERT, which is right because a test that goes on from an unfinished game only produces confusing failures later.

Starting a table has to be split as well. `chessStarted` opens the table, seats Bob through his page and starts it, all in one piece. A phone takes its seat with a `sit` line, so I separate opening and starting and let `chessStarted` combine them again. While there, I have it wait until Bob's page shows the same White as Alice's. Both pages draw the same table, so this should hold, and a disagreement would make the mate script send moves from the wrong side.

The rematch step becomes `chessAgain`, which sends `again` and waits on both pages for a game in play where the former White now holds the second place in the order. It then updates `white` to the new White. This has a consequence in the test where Bob leaves in play. `aliceWins` there is worked out from the old White, with the values reversed. If Alice was White in the first game, the present line gives `0-1`. After `chessAgain`, `white` is Bob's id, so the expression has to become `white == aId ? "1-0" : "0-1"`, which gives `0-1` again. Leaving the old expression in place would silently turn the expectation round.

The new rematch test plays the mate twice. Black wins both times and the colours change, so each PC wins one game. One win gives a player three points, and the board most likely adds points over the scored games, so both pages should show three points for each player. I do not assert the ranks, because how a tie is ranked is not something the existing checks settle. The board row puts points before rank, so testing for the prefix `3 ` is enough.

The same test reads the score lines a phone hears. The first game's id is already pinned in the scoring test as the table id followed by `.1`. For the second I only require that it begins with the table id and a dot and differs from the first. Demanding `.2` would be a guess about numbering, whereas two games sharing an id would be a real fault, because one of them could be lost when boards are merged.

The phone test runs one PC and two phones. Both phones say hello first and wait for the host's answer, so the host knows them before the table opens. One takes the second seat with the same `sit` line the dominoes test uses, and the other watches. The moves use the payload that the existing test sends from a phone without a seat, where the refusal gives `seat` as its reason. I infer that a seated phone sending the same payload on its turn is accepted, and this test is what pins that down.

White may go to either player, so the test picks the two `Say` values from the reported `white` and does not assume an order. For the seated phone I check that `me` is not negative in its first view of the game in play and is unchanged in the final view. The watcher must still have `me` equal to -1 at the end. I leave the exact seat number alone, because the contrast with the watcher is the point here.

Several waits repeat the same test on the board's state, so `boardAt` gathers it with a further condition. `viewAt` and `secondSeat` do the same for lines a phone reads, and the dominoes test passes 4 seats where the chess test passes 2. All conditions keep their present meaning. None of this touches the program, so what needs confirming is that the whole suite runs clean where network namespaces are available, the two new cases above all.

@@ -107,6 +107,21 @@
   return wire::OptString(wire::OptObject(&board, "v"), key, "");
 }
 
+using Match = std::function<bool(const Object&)>;
+
+// A games picture whose own table is in state st (1 in play, 2 over) and passes the check too.
+Match boardAt(int st, const Match& check) {
+  return [st, check](const Object& o) {
+    const Object* board = boardOf(o);
+    return board != nullptr && wire::OptInt(board, "st", 0) == st && check(*board);
+  };
+}
+
+// The game ended in mate, with Black the winner.
+bool blackMated(const Object& board) {
+  return viewText(board, "res") == "0-1" && viewText(board, "why") == "mate";
+}
+
 bool listsTable(const Object& picture, const std::string& id) {
   const wire::List* tables = wire::OptArray(&picture, "tables");
   if (tables == nullptr) return false;
@@ -118,6 +133,41 @@
 // A game payload from the phone to one hub, through the host.
 void phoneSays(GamePhone& phone, const std::string& to, const Object& g) {
   phone.say({{"type", "cmd_game"}, {"to", wire::List{to}}, {"g", g}});
+}
+
+// A phone's line with the view of a table in state ts (1 in play, 2 over).
+Match viewAt(int ts) {
+  return [ts](const Object& m) {
+    const Object* g = wire::OptObject(&m, "g");
+    return wire::OptString(g, "k", "") == "v" && wire::OptInt(g, "ts", 0) == ts;
+  };
+}
+
+// A phone's line that shows that table with so many seats, the second one taken by that player.
+Match secondSeat(const std::string& table, size_t seats, const std::string& id) {
+  return [table, seats, id](const Object& m) {
+    const Object* t = wire::OptObject(wire::OptObject(&m, "g"), "t");
+    const wire::List* s = wire::OptArray(t, "s");
+    return wire::OptString(t, "id", "") == table && s != nullptr && s->size() == seats &&
+           wire::OptString((*s)[1].ifObject(), "i", "") == id;
+  };
+}
+
+// How a player says a chess move at one table.
+using Say = std::function<void(const std::string&)>;
+
+// From the player's page.
+Say pageMoves(Peer& p, const std::string& table) {
+  return [&p, table](const std::string& move) {
+    p.send({{"m", "games"}, {"do", "act"}, {"id", table}, {"a", Object{{"k", "m"}, {"u", move}}}});
+  };
+}
+
+// From a phone, to the hub that keeps the table.
+Say phoneMoves(GamePhone& phone, const std::string& to, const std::string& table) {
+  return [&phone, to, table](const std::string& move) {
+    phoneSays(phone, to, {{"k", "a"}, {"tb", table}, {"a", Object{{"k", "m"}, {"u", move}}}});
+  };
 }
 
 // Alice hosts a party that Bob joins, and each sees the other as a player.
@@ -132,44 +182,89 @@
   ASSERT_TRUE(b.waitMsg("games", playersAre({aId, bId}))) << b.dump();
 }
 
-// Alice opens chess, Bob sits once his picture lists it, Alice starts: the table and White.
-void chessStarted(Peer& a, Peer& b, const std::string& aId, const std::string& bId,
-                  std::string& chess, std::string& white) {
+// Alice opens chess: the table.
+void chessOpened(Peer& a, std::string& chess) {
   a.send({{"m", "games"}, {"do", "open"}, {"game", "chess"}});
   auto opened = a.waitMsg("games", [](const Object& o) { return !Peer::text(o, "my").empty(); });
   ASSERT_TRUE(opened) << a.dump();
   chess = Peer::text(*opened, "my");
+}
+
+// Alice starts her chess table, where the other player has sat down: White.
+void chessBegun(Peer& a, const std::string& aId, const std::string& otherId,
+                const std::string& chess, std::string& white) {
+  a.send({{"m", "games"}, {"do", "start"}, {"id", chess}});
+  auto begun = a.waitMsg("games", boardAt(1, [](const Object& board) {
+    return !playerAt(board, 1).empty();
+  }));
+  ASSERT_TRUE(begun) << a.dump();
+  white = playerAt(*boardOf(*begun), 0);
+  ASSERT_TRUE(white == aId || white == otherId) << white;
+}
+
+// Alice opens chess, Bob sits once his picture lists it, Alice starts: the table and White, who
+// is the same on both pages.
+void chessStarted(Peer& a, Peer& b, const std::string& aId, const std::string& bId,
+                  std::string& chess, std::string& white) {
+  ASSERT_NO_FATAL_FAILURE(chessOpened(a, chess));
   ASSERT_TRUE(b.waitMsg("games", [&](const Object& o) { return listsTable(o, chess); }))
       << b.dump();
   b.send({{"m", "games"}, {"do", "sit"}, {"id", chess}});
   ASSERT_TRUE(b.waitMsg("games", [&](const Object& o) { return Peer::text(o, "my") == chess; }))
       << b.dump();
-  a.send({{"m", "games"}, {"do", "start"}, {"id", chess}});
-  auto started = a.waitMsg("games", [](const Object& o) {
-    const Object* board = boardOf(o);
-    return board != nullptr && wire::OptInt(board, "st", 0) == 1 && !playerAt(*board, 1).empty();
-  });
-  ASSERT_TRUE(started) << a.dump();
-  white = playerAt(*boardOf(*started), 0);
-  ASSERT_TRUE(white == aId || white == bId) << white;
-}
-
-// The fool's mate, each move from the page of the side to move: Black wins.
+  ASSERT_NO_FATAL_FAILURE(chessBegun(a, aId, bId, chess, white));
+  ASSERT_TRUE(b.waitMsg("games", boardAt(1, [&](const Object& board) {
+    return playerAt(board, 0) == white;
+  }))) << b.dump();
+}
+
+// The fool's mate: Black wins. Each of the pages must show a move before the next one is said,
+// in a picture printed after the move went out, so that a second game at the same table is never
+// taken for done on the pictures of the first.
+void foolsMate(const std::vector<Peer*>& pages, const Say& white, const Say& black) {
+  const std::string moves[] = {"f2f3", "e7e5", "g2g4", "d8h4"};
+  std::vector<size_t> from(pages.size());
+  for (int i = 0; i < 4; ++i) {
+    for (size_t p = 0; p < pages.size(); ++p) from[p] = pages[p]->count();
+    (i % 2 == 0 ? white : black)(moves[i]);
+    for (size_t p = 0; p < pages.size(); ++p) {
+      ASSERT_TRUE(pages[p]->waitMsg(
+          "games",
+          [&](const Object& o) {
+            const Object* board = boardOf(o);
+            return board != nullptr && viewText(*board, "last") == moves[i];
+          },
+          from[p]))
+          << moves[i] << "\n"
+          << pages[p]->dump();
+    }
+  }
+  for (size_t p = 0; p < pages.size(); ++p) {
+    ASSERT_TRUE(pages[p]->waitMsg("games", boardAt(2, blackMated), from[p])) << pages[p]->dump();
+  }
+}
+
+// The same between Alice and Bob, each move from the page of the side to move.
 void foolsMate(Peer& a, Peer& b, const std::string& aId, const std::string& chess,
                const std::string& white) {
-  const char* moves[] = {"f2f3", "e7e5", "g2g4", "d8h4"};
-  for (int i = 0; i < 4; ++i) {
-    Peer& mover = (i % 2 == 0) == (white == aId) ? a : b;
-    mover.send(
-        {{"m", "games"}, {"do", "act"}, {"id", chess}, {"a", Object{{"k", "m"}, {"u", moves[i]}}}});
-    ASSERT_TRUE(a.waitMsg("games",
-                          [&](const Object& o) {
-                            const Object* board = boardOf(o);
-                            return board != nullptr && viewText(*board, "last") == moves[i];
-                          }))
-        << moves[i] << "\n"
-        << a.dump();
-  }
+  const Say alice = pageMoves(a, chess);
+  const Say bob = pageMoves(b, chess);
+  const bool aliceIsWhite = white == aId;
+  foolsMate({&a, &b}, aliceIsWhite ? alice : bob, aliceIsWhite ? bob : alice);
+}
+
+// Alice starts the next game at the table: the colours change on both pages, and white becomes
+// the new game's White.
+void chessAgain(Peer& a, Peer& b, const std::string& chess, std::string& white) {
+  const size_t fromA = a.count();
+  const size_t fromB = b.count();
+  a.send({{"m", "games"}, {"do", "again"}, {"id", chess}});
+  const Match changed =
+      boardAt(1, [&](const Object& board) { return playerAt(board, 1) == white; });
+  auto again = a.waitMsg("games", changed, fromA);
+  ASSERT_TRUE(again) << a.dump();
+  ASSERT_TRUE(b.waitMsg("games", changed, fromB)) << b.dump();
+  white = playerAt(*boardOf(*again), 0);
 }
 
 TEST(GamesE2E, AChessTableAcrossTwoPcsAndAWatchingPhoneThenADominoesTableGoesWithItsHost) {
@@ -205,35 +300,19 @@
 
   // The fool's mate, each move from the page of the side to move.
   ASSERT_NO_FATAL_FAILURE(foolsMate(a, b, aId, chess, white));
-  for (Peer* p : {&a, &b}) {
-    EXPECT_TRUE(p->waitMsg("games", [](const Object& o) {
-      const Object* board = boardOf(o);
-      return board != nullptr && wire::OptInt(board, "st", 0) == 2 &&
-             viewText(*board, "res") == "0-1" && viewText(*board, "why") == "mate";
-    })) << p->dump();
-  }
-  auto last = p1.next("game", [&](const Object& m) {
-    const Object* g = wire::OptObject(&m, "g");
-    return wire::OptString(g, "k", "") == "v" && wire::OptInt(g, "ts", 0) == 2;
-  });
+  auto last = p1.next("game", viewAt(2));
   ASSERT_TRUE(last);
   EXPECT_EQ(wire::OptInt(wire::OptObject(&*last, "g"), "me", 0), -1);
 
   // Again: the colours change.
-  a.send({{"m", "games"}, {"do", "again"}, {"id", chess}});
-  ASSERT_TRUE(a.waitMsg("games", [&](const Object& o) {
-    const Object* board = boardOf(o);
-    return board != nullptr && wire::OptInt(board, "st", 0) == 1 && playerAt(*board, 1) == white;
-  })) << a.dump();
+  ASSERT_NO_FATAL_FAILURE(chessAgain(a, b, chess, white));
 
   // Bob leaves in play: his game seat is abandoned, Alice wins, his seat stays listed.
   b.send({{"m", "games"}, {"do", "leave"}, {"id", chess}});
-  const std::string aliceWins = white == aId ? "0-1" : "1-0";  // Alice plays the other colour now
-  auto abandoned = a.waitMsg("games", [&](const Object& o) {
-    const Object* board = boardOf(o);
-    return board != nullptr && wire::OptInt(board, "st", 0) == 2 &&
-           viewText(*board, "why") == "abandon";
-  });
+  const std::string aliceWins = white == aId ? "1-0" : "0-1";
+  auto abandoned = a.waitMsg("games", boardAt(2, [](const Object& o) {
+    return viewText(o, "why") == "abandon";
+  }));
   ASSERT_TRUE(abandoned) << a.dump();
   const Object& board = *boardOf(*abandoned);
   EXPECT_EQ(viewText(board, "res"), aliceWins);
@@ -252,12 +331,7 @@
   const std::string dom = Peer::text(*dominoes, "my");
   ASSERT_TRUE(p2.gameFrom(bId, "tb", false));
   phoneSays(p2, bId, {{"k", "sit"}, {"tb", dom}, {"s", -1}});
-  ASSERT_TRUE(p2.next("game", [&](const Object& m) {
-    const Object* t = wire::OptObject(wire::OptObject(&m, "g"), "t");
-    const wire::List* s = wire::OptArray(t, "s");
-    return wire::OptString(t, "id", "") == dom && s != nullptr && s->size() == 4 &&
-           wire::OptString((*s)[1].ifObject(), "i", "") == "ph-p2";
-  })) << b.dump();
+  ASSERT_TRUE(p2.next("game", secondSeat(dom, 4, "ph-p2"))) << b.dump();
   ASSERT_TRUE(a.waitMsg("games", [&](const Object& o) { return listsTable(o, dom); }));
   b.send({{"m", "leaveParty"}});
   auto closed = p2.gameFrom(bId, "x", false);
@@ -281,6 +355,11 @@
              std::to_string(wire::OptInt(e, "rank", -1));
   }
   return "";
+}
+
+// The id of the game that a score line tells of.
+std::string scoredGame(const Object& line) {
+  return wire::OptString(wire::OptObject(wire::OptObject(&line, "g"), "e"), "id", "");
 }
 
 // A "game" line whose payload is of kind k.
@@ -311,8 +390,7 @@
   }
   auto sc = pam.next("game", gameKind("sc"));
   ASSERT_TRUE(sc);
-  EXPECT_EQ(wire::OptString(wire::OptObject(wire::OptObject(&*sc, "g"), "e"), "id", ""),
-            chess + ".1");
+  EXPECT_EQ(scoredGame(*sc), chess + ".1");
   EXPECT_FALSE(pam.next("game", gameKind("sc"), std::chrono::seconds(1)));
 
   // A phone that comes later asks the first hub that answers its hello, and gets the board.
@@ -380,5 +458,87 @@
   EXPECT_TRUE(challenge) << a.dump();
 }
 
+TEST(GamesE2E, ASecondGameAtTheSameTableIsPlayedOutAndBothCountOnEveryBoard) {
+  Lab lab(3);
+  NEED_LAB(lab);
+  Peer& a = lab.start(1, "Alice");
+  Peer& b = lab.start(2, "Bob");
+  std::string aId, bId;
+  ASSERT_NO_FATAL_FAILURE(partyOfTwo(a, b, aId, bId));
+  GamePhone pam(lab.ns(3), Lab::ip(1), 42901, "ph-pam", "Pam", true);
+  ASSERT_TRUE(pam.ok() && pam.next("welcome"));
+
+  std::string chess, white;
+  ASSERT_NO_FATAL_FAILURE(chessStarted(a, b, aId, bId, chess, white));
+  ASSERT_NO_FATAL_FAILURE(foolsMate(a, b, aId, chess, white));
+  const std::string firstWinner = white == aId ? bId : aId;
+  pam.ping();
+  auto first = pam.next("game", gameKind("sc"));
+  ASSERT_TRUE(first) << a.dump();
+  EXPECT_EQ(scoredGame(*first), chess + ".1");
+
+  // The winner has White now, so the same moves give the other player the second game.
+  ASSERT_NO_FATAL_FAILURE(chessAgain(a, b, chess, white));
+  EXPECT_EQ(white, firstWinner);
+  ASSERT_NO_FATAL_FAILURE(foolsMate(a, b, aId, chess, white));
+  pam.ping();
+  for (Peer* p : {&a, &b}) {
+    EXPECT_TRUE(p->waitMsg("games", [&](const Object& o) {
+      return boardRow(o, aId).starts_with("3 ") && boardRow(o, bId).starts_with("3 ");
+    })) << p->dump();
+  }
+  auto second = pam.next("game", gameKind("sc"));
+  ASSERT_TRUE(second) << a.dump();
+  EXPECT_TRUE(scoredGame(*second).starts_with(chess + ".")) << scoredGame(*second);
+  EXPECT_NE(scoredGame(*second), scoredGame(*first));
+}
+
+TEST(GamesE2E, APhoneWithASeatPlaysChessToMateWhileAnotherPhoneWatches) {
+  Lab lab(3);
+  NEED_LAB(lab);
+  Peer& a = lab.start(1, "Alice");
+  const std::string aId = readyId(a);
+  ASSERT_FALSE(aId.empty());
+  a.send({{"m", "createParty"}, {"partyName", "Fun"}});
+  ASSERT_TRUE(a.waitLog("party created: \"Fun\"")) << a.dump();
+  GamePhone pam(lab.ns(2), Lab::ip(1), 42901, "ph-pam", "Pam", true);
+  GamePhone pip(lab.ns(3), Lab::ip(1), 42901, "ph-pip", "Pip", true);
+  for (GamePhone* phone : {&pam, &pip}) {
+    ASSERT_TRUE(phone->ok() && phone->next("welcome"));
+    phone->say({{"type", "cmd_game"},
+                {"g", Object{{"k", "hi"}, {"gv", 1}, {"nm", phone->id}, {"sb", 1}}}});
+    ASSERT_TRUE(phone->gameFrom(aId, "hi", true)) << a.dump();
+  }
+
+  // Alice opens chess, Pam takes the free seat and Alice starts; Pip only watches.
+  std::string chess, white;
+  ASSERT_NO_FATAL_FAILURE(chessOpened(a, chess));
+  ASSERT_TRUE(pam.gameFrom(aId, "tb", false)) << a.dump();
+  phoneSays(pam, aId, {{"k", "sit"}, {"tb", chess}, {"s", -1}});
+  ASSERT_TRUE(pam.next("game", secondSeat(chess, 2, pam.id))) << a.dump();
+  ASSERT_NO_FATAL_FAILURE(chessBegun(a, aId, pam.id, chess, white));
+  auto begun = pam.next("game", viewAt(1));
+  ASSERT_TRUE(begun) << a.dump();
+  const int seat = wire::OptInt(wire::OptObject(&*begun, "g"), "me", -1);
+  EXPECT_GE(seat, 0);
+  phoneSays(pip, aId, {{"k", "watch"}, {"tb", chess}});
+  ASSERT_TRUE(pip.gameFrom(aId, "v", false)) << a.dump();
+
+  // Pam's moves go over her own line, Alice's from her page.
+  const Say alice = pageMoves(a, chess);
+  const Say phone = phoneMoves(pam, aId, chess);
+  const bool aliceIsWhite = white == aId;
+  ASSERT_NO_FATAL_FAILURE(
+      foolsMate({&a}, aliceIsWhite ? alice : phone, aliceIsWhite ? phone : alice));
+
+  // Both phones see the end, Pam from her seat and Pip from none.
+  auto played = pam.next("game", viewAt(2));
+  ASSERT_TRUE(played) << a.dump();
+  EXPECT_EQ(wire::OptInt(wire::OptObject(&*played, "g"), "me", -1), seat);
+  auto watched = pip.next("game", viewAt(2));
+  ASSERT_TRUE(watched) << a.dump();
+  EXPECT_EQ(wire::OptInt(wire::OptObject(&*watched, "g"), "me", 0), -1);
+}
+
 }  // namespace games_test
 }  // namespace palimbrosa::e2e
